The chat, me, msg and broadcast commands take any TEXT, and kick --ban takes any REASON, without checking that the request can carry it. A text above 65535 bytes in the server's encoding fails with a framework error instead of the client's usual usage error. An empty quoted TEXT goes out as a request with no text in it. Both should be usage errors: the too-long one should give the length and the limit, and both should come before the user is looked up or the message is sent. A ban without a reason must stay possible.

Four of these commands end in the same step: they take the words left on the command line, convert them with CClientText::ToServer and pass the result to UFieldData::AddText as field_Data. Chat serves both plain chat and the action form, Message and Broadcast do the same for theirs, and Kick does it with the reason of a permanent ban. None of them looks at the size of the converted text in between.

That matters because a field has a hard limit. Its size travels as a 16-bit number, so 65535 bytes is the most it can hold, and UFieldData documents that adding a longer field raises class 1 code 10. That is the framework's own error, not an SClientError. The commands promise their caller that whatever goes wrong arrives as SClientError, with exit_Usage for wrong words. A text that is too long breaks that promise, and a handler that expects SClientError probably does not deal with it.

The other end of the range has a quieter problem. UFieldData adds nothing for a field of length 0. If someone types chat with an empty pair of quotes, there is one word left and it is empty, so Rest probably returns an empty string instead of complaining that TEXT is missing. AddText then does nothing, and Chat posts a tran_SendChat with no field_Data at all. Message and Broadcast behave the same way with their own transactions. Leaving TEXT out is already a usage error, so an empty TEXT should be one too.

Take a chat text of 70000 plain letters. Under the present lines, ToServer gives 70000 bytes and AddText raises the framework error. Under the new lines, the command ends with exit_Usage and the message "TEXT is too long: 70000 characters, at most 65535 can be sent". With an empty quoted text, the present lines post a request without text, and the new lines report "TEXT is empty".

The measurement has to happen after the conversion. The person types UTF-8, while the field carries Mac Roman. A text of 40000 accented letters that Mac Roman knows is 80000 bytes in UTF-8 but 40000 bytes for the server, and it can be sent today. A check on the typed string would refuse it for no reason. Line ends point the same way, because a carriage return followed by a new line becomes a single carriage return. Since Mac Roman uses one byte per character, the message can honestly speak of characters, which means more to a person than bytes.

I considered catching the framework error around AddText and translating it. That would mean a try block in each command, and it would depend on the class and code of an error that belongs to another layer. It would also come late, because in Message and Kick the user has already been looked up by the time AddText runs. It would not help with the empty text either, since AddText raises nothing for that.

Cutting the text at the limit, or sending it in several pieces, are the other obvious options. Cutting would drop the end of what the person wrote while reporting success. Splitting would turn one broadcast or private message into several, and a ban reason could not be split at all. A clear refusal leaves the choice with the person who wrote the text.

So I want one small function, FieldText, that converts a text and checks the upper bound, naming the argument it was given. On top of it sits MessageText, which takes the remaining words as TEXT and also refuses an empty result. They are separate because the two rules do not apply to the same commands: Kick needs the length check, but its reason may legitimately be empty.

The empty reason deserves care. In Kick, the optional named reason has a value exactly when --ban is given, and with no words left it is set to an empty string. That is how a ban without a reason is expressed, and it has to keep working. Passing the empty string through FieldText gives an empty string back, so field_Options still carries disconnect_PermanentBan and no text is added, as happens now.

The order of checks in Kick also matters. Today leftover words are reported by End first, and then the conflict between --temp-ban and --ban. I keep both in front of the new check, so a command line that is wrong in either of those ways still gets the same answer. The length check follows them and still comes before context.User, which probably has to fetch the user list the first time. A bad command line then asks the server for nothing.

Because the reason is converted at that point, the later AddText must use the string as it is. Converting it a second time would read Mac Roman bytes as if they were UTF-8 and spoil every accented letter. For that reason the call next to disconnect_PermanentBan changes together with the check, and the comment above Kick should say that the words are checked before the lookup.

Message already converts its text ahead of the lookup, so replacing that one expression gives it the right order. In Broadcast the conversion sits inside the AddText call, and I move it to the top so the text is settled before a request is built. Chat needs its text settled before the Post, which it already does first. Neither the transactions nor their fields change for a text between 1 and 65535 bytes.

The boundary is worth being exact about. The comparison is strictly greater than 65535, so a text of exactly 65535 bytes is accepted, just as AddField accepts it, and one of 65536 is refused. The whole request is slightly larger than its text because of the other fields and the field headers, but the session's limit for one request is 1 MiB, so that does not lower what a text may be.

Tests should pin down both sides of that boundary for chat, and check that 65536 characters give exit_Usage and not some other kind of exception. A text of 40000 accented letters should still go through, which guards against measuring the UTF-8 form. An empty quoted TEXT should be a usage error for chat, me, msg and broadcast. For kick, I would cover a reason that is too long, a ban with no reason, and a short accented reason that arrives converted exactly once.

@@ -18,6 +18,11 @@
 constexpr uint32_t disconnect_TemporaryBan = 1;
 constexpr uint32_t disconnect_PermanentBan = 2;
 
+// The most bytes one field can hold, since its size travels in 16 bits. Above this UFieldData
+// raises the framework's own error, which is not an SClientError, so a text is measured here
+// before it is added to a request.
+constexpr size_t kMaxFieldText = 65535;
+
 // One line of the user list, with the id right-aligned in five columns: 42 gets three spaces in
 // front. The size test keeps the unsigned subtraction from wrapping round for a longer id.
 std::string Described(const SClientUser& user) {
@@ -27,6 +32,28 @@
     if (user.flags & userFlag_Admin) line += "  (admin)";
     if (user.flags & userFlag_Away) line += "  (away)";
     return line;
+}
+
+// A person's text in the form field_Data carries; one too long for the field is a usage error
+// naming `what`. The converted text is measured, not the typed one: an accented letter takes two
+// bytes in UTF-8 but one in Mac Roman, and "\r\n" becomes a single carriage return. Mac Roman has
+// one byte for each character, so the error can count in characters.
+std::string FieldText(std::string_view utf8, std::string_view what) {
+    std::string text = CClientText::ToServer(utf8);
+    if (text.size() > kMaxFieldText) {
+        UsageError(std::string(what) + " is too long: " + std::to_string(text.size()) +
+                   " characters, at most " + std::to_string(kMaxFieldText) + " can be sent");
+    }
+    return text;
+}
+
+// The words left, as the TEXT of a message, ready for field_Data. An empty quoted word is still a
+// word, so it can get past Rest; but a field of length 0 is never added, and the server would get
+// a message without any text.
+std::string MessageText(CClientArgs& args) {
+    std::string text = FieldText(args.Rest("TEXT"), "TEXT");
+    if (text.empty()) UsageError("TEXT is empty");
+    return text;
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
 
 // The chat line is posted without waiting for a reply, so success here means that no refusal had
 // been noted by the time Sync returned. `action` adds the option that sets "me" apart from plain
-// chat.
+// chat. A text that the request cannot carry is a usage error, raised before anything is posted.
 void Chat(CClientContext& context, CClientArgs& args, bool action) {
-    std::string text = CClientText::ToServer(args.Rest("TEXT"));
+    std::string text = MessageText(args);
     CFieldList request;
     UFieldData::AddText(request, field_Data, text);
     if (action) UFieldData::AddInteger(request, field_ChatOptions, 1);
@@ -105,8 +132,9 @@
 
 void Message(CClientContext& context, CClientArgs& args) {
     std::string nick = args.Next("NICK");
-    std::string text = CClientText::ToServer(args.Rest("TEXT"));
-    // The transaction addresses the user by id, so the nickname is looked up first.
+    std::string text = MessageText(args);
+    // The transaction addresses the user by id, so the nickname is looked up before the request is
+    // built, but after the text has been checked.
     SClientUser user = context.User(nick);
     CFieldList request, reply;
     UFieldData::AddInteger(request, field_UserID, user.id);
@@ -120,8 +148,9 @@
 }
 
 void Broadcast(CClientContext& context, CClientArgs& args) {
+    std::string text = MessageText(args);
     CFieldList request, reply;
-    UFieldData::AddText(request, field_Data, CClientText::ToServer(args.Rest("TEXT")));
+    UFieldData::AddText(request, field_Data, text);
     context.connection.Call(tran_Broadcast, request, reply);
 }
 
@@ -140,7 +169,8 @@
 
 // `reason` does two jobs: it has a value exactly when --ban was given, and it holds the text,
 // which may be empty. Without either option no field_Options is sent, which makes it a plain
-// disconnect.
+// disconnect. The words are checked, the length of the reason included, before the user is looked
+// up.
 void Kick(CClientContext& context, CClientArgs& args) {
     std::string nick = args.Next("NICK");
     // Taken before Rest gathers the remaining words, so that --temp-ban is seen as an option and
@@ -150,12 +180,15 @@
     if (args.Flag("--ban")) reason = args.Empty() ? std::string() : args.Rest("REASON");
     args.End();
     if (temporary && reason) UsageError("--temp-ban and --ban exclude each other");
+    // From here on `reason` is in the server's form and must not be converted again. An empty one
+    // passes, since a ban needs no reason.
+    if (reason) reason = FieldText(*reason, "REASON");
     CFieldList request, reply;
     UFieldData::AddInteger(request, field_UserID, context.User(nick).id);
     if (temporary) UFieldData::AddInteger(request, field_Options, disconnect_TemporaryBan);
     if (reason) {
         UFieldData::AddInteger(request, field_Options, disconnect_PermanentBan);
-        UFieldData::AddText(request, field_Data, CClientText::ToServer(*reason));
+        UFieldData::AddText(request, field_Data, *reason);
     }
     context.connection.Call(tran_DisconnectUser, request, reply);
 }
